The analytics tests check in detail how event data is normalised, but the request body is checked against only part of that ground. A bare number, a boolean or a non-boolean report_os is never followed through to the body text. Please have each normalisation case checked in the body as well, without keeping two lists in step by hand. Also cover report_os as an array, report_os false beside an existing client_os, report_os inside an array element, event names needing escapes, and data members named like the envelope's own. The program itself stays as it is.

The table in NormalisesAsTheTableSays pairs an input with the value that enrich_analytics_data should return. It is local to that test, so nothing else can use it. The opening comment says that the same absent and null cases appear in both tests, and the rest of the agreement between the two functions rests on whichever rows somebody also wrote into the body table. What gets sent is the body, so that is where a slip in normalisation would matter.

The gap is easy to see with one row. For the input json(false), the present loop checks that enrich_analytics_data returns false, and it stops there. If analytics_body treated a false value as missing data and wrote an empty object, that row would still pass. With the table shared, the same row also requires the body to be {"data":false,"event":"app_opened"}, so such a mistake would show up under the name "boolean".

I could copy the missing rows into the body table as JSON text. That would repeat every input and every result in a second notation, and a row added later to one table could easily be forgotten in the other. I prefer to lift the struct and its rows out of the test into normalise_cases(), and to let two tests loop over them. The literal body table keeps its own job, which is to spell out whole bodies as text, including sorting and escaping.

normalise_cases() returns a reference to a function-local static vector. A namespace-scope array would also work, but it would build its json values before main runs, and an exception there would end the test binary before any test had a name to report. With a local static, construction happens on first use inside a test. The rows can stay in their present form, because each one still initialises the same three members. The file needs <vector> for this, and I include <optional> too, since the struct names std::optional directly.

For the comparison in the new body test, I build the expected envelope from c.expected and compare its dump() with the returned string. Parsing the body and comparing json values would be looser in two ways. It would accept extra whitespace, although the body is meant to be compact, and nlohmann::json treats the integer 1 and the float 1.0 as equal. Comparing text catches both. The default nlohmann::json object keeps its keys sorted and dump() without arguments is compact, so the expected string has the form that the header promises for analytics_body.

A few normalisation rows are also worth adding. The comment above the table says that only the boolean true adds client_os, and that any other value is removed while an existing client_os stays. An array holding true is a good probe for the first half, because a loose truthiness check could accept it. For the second half, I pair report_os false with client_os "beos" and expect "beos" to survive. That differs from kClientOs, which is "linux", so an accidental overwrite cannot go unnoticed.

The other row concerns arrays. The present array row holds the string "report_os", which shows that a matching element is left alone, but it contains no object. An array with {"report_os":true} as an element should pass through unchanged too, because the header says that any value other than an object does. I do not add a row for report_os nested inside another object. The header's wording does not settle that case clearly enough for me to pin it here.

The body table gains two rows about the envelope itself. An event called say "hi"\ must come out as "event":"say \"hi\"\\", which shows that the name is escaped and not pasted between quotes. The second row sends data with members called event and data under the event name report_os. The expected body is {"data":{"data":1,"event":"x"},"event":"report_os"}, so the inner members must not collide with the outer ones, and the switch's name has no special meaning as an event name.

No existing expectation changes, and both loops still print c.name, so a failure identifies its row. The opening comment has to change, because its sentence about the absent and null cases would understate what the tests share. All of the new expectations follow from the header's contract and the rules already stated beside the table, so I expect them to hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -1,30 +1,35 @@
 /*
  * Checks how an analytics event becomes a request body. enrich_analytics_data first normalises the
  * optional data and handles the report_os switch; the body tests then show the result wrapped with
- * the event name as compact JSON with sorted keys. The same absent and null cases appear in both
- * tests.
+ * the event name as compact JSON with sorted keys. One table of normalisation cases serves both
+ * functions, so whatever enrich_analytics_data returns must also be what the body carries. A second
+ * table spells out whole bodies as text.
  */
 #include "commands/analytics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace lexorin::commands {
 namespace {
 
 using nlohmann::json;
 
-TEST(EnrichAnalyticsData, NormalisesAsTheTableSays) {
-  struct Case {
-    const char* name;
-    // Empty means that no data was given, which differs from a JSON null, but both end up as an
-    // empty object.
-    std::optional<json> data;
-    json expected;
-  };
+struct NormaliseCase {
+  const char* name;
+  // Empty means that no data was given, which differs from a JSON null, but both end up as an
+  // empty object.
+  std::optional<json> data;
+  json expected;
+};
+
+const std::vector<NormaliseCase>& normalise_cases() {
   // report_os never survives in an object. Only the boolean true adds client_os, overwriting one
   // already there; any other value is just removed, and an existing client_os stays. Strings,
   // numbers, booleans and arrays pass through unchanged.
-  const Case cases[] = {
+  static const std::vector<NormaliseCase> cases = {
       {"absent", std::nullopt, json::object()},
       {"null", json(nullptr), json::object()},
       {"object without report_os", json{{"a", 1}}, json{{"a", 1}}},
@@ -34,15 +39,32 @@
       {"report_os false", json{{"report_os", false}, {"a", 1}}, json{{"a", 1}}},
       {"report_os a string", json{{"report_os", "true"}}, json::object()},
       {"report_os a number", json{{"report_os", 1}}, json::object()},
+      {"report_os an array", json{{"report_os", json::array({true})}, {"a", 1}}, json{{"a", 1}}},
+      {"report_os false keeps client_os", json{{"report_os", false}, {"client_os", "beos"}},
+       json{{"client_os", "beos"}}},
       {"report_os null keeps client_os", json{{"report_os", nullptr}, {"client_os", "x"}},
        json{{"client_os", "x"}}},
       {"string", json("hello"), json("hello")},
       {"number", json(3.5), json(3.5)},
       {"boolean", json(false), json(false)},
       {"array", json::array({1, "report_os"}), json::array({1, "report_os"})},
+      {"report_os inside an array element", json::array({1, json{{"report_os", true}}}),
+       json::array({1, json{{"report_os", true}}})},
       {"empty object", json::object(), json::object()},
   };
-  for (const auto& c : cases) EXPECT_EQ(enrich_analytics_data(c.data), c.expected) << c.name;
+  return cases;
+}
+
+TEST(EnrichAnalyticsData, NormalisesAsTheTableSays) {
+  for (const auto& c : normalise_cases()) EXPECT_EQ(enrich_analytics_data(c.data), c.expected) << c.name;
+}
+
+TEST(AnalyticsBody, CarriesTheNormalisedData) {
+  for (const auto& c : normalise_cases()) {
+    const json expected = {{"data", c.expected}, {"event", "app_opened"}};
+    // Compared as text, because json equality would let 1.0 pass for 1 and ignore whitespace.
+    EXPECT_EQ(analytics_body("app_opened", c.data), expected.dump()) << c.name;
+  }
 }
 
 TEST(AnalyticsBody, CompactAndSortedAtEveryDepth) {
@@ -63,6 +85,10 @@
       {"e", R"({"k":1,"k":2})", R"({"data":{"k":2},"event":"e"})"},
       {"e", R"("text")", R"({"data":"text","event":"e"})"},
       {"e", R"([3,{"b":0,"a":0}])", R"({"data":[3,{"a":0,"b":0}],"event":"e"})"},
+      // The event name is escaped like any string, and neither it nor the data's own members can
+      // disturb the two outer ones.
+      {R"(say "hi"\)", nullptr, R"({"data":{},"event":"say \"hi\"\\"})"},
+      {"report_os", R"({"event":"x","data":1})", R"({"data":{"data":1,"event":"x"},"event":"report_os"})"},
       {"caf\xC3\xA9", R"({"\u00e9":"\u2014","e":"\n"})",
        "{\"data\":{\"e\":\"\\n\",\"\xC3\xA9\":\"\xE2\x80\x94\"},\"event\":\"caf\xC3\xA9\"}"},
   };
